The multi-channel FIFO tests never check what happens when a fully built FIFO is destroyed. The slave channels keep a pointer to channel 0 as their trigger master, and the class promises to delete the slaves first, but nothing would notice if that order changed. Please cover normal destruction for two, three and four channels: each channel is deleted exactly once, and channel 0 goes last.

`Rig` builds a `TestMultiFifo` over recording channels and keeps their raw pointers in `ch`, but it keeps no record of when those channels die. `multi` is destroyed together with the rig, so the deletions happen after the test's last check on that rig. If the destructor deleted channel 0 before its slaves, or leaked a channel, a test using the rig would still pass. The header of `qc_MultiAcqFifo` states that the destructor deletes every channel FIFO, the slaves first. That matters because each slave was given channel 0 through `triggerMaster`, and a real driver's slave may still use that pointer while it shuts down.

I let the rig record deletions itself, because `qcRecordingAcqFifo` already has an `onDestroy` hook that its destructor runs. The driver callback in `Rig` takes the channel's index before the `push_back` and installs a hook that appends this index to a new `deleted` vector. The alternative is a test with its own `qcTestDriver` and its own callback, but that would repeat the set-up that the rig already does. Recording indices is also better than counting, since a count cannot show the order.

Member order matters here. On ordinary destruction of a rig, the hooks run while `multi` is being destroyed, so `deleted` has to be declared before `multi` in order to still exist at that point. The comment on `multi` lists the members it relies on, so it has to name `deleted` as well. After `multi.reset()` the pointers in `ch` dangle, so the test makes its checks through `ch` before the reset and uses only `deleted` afterwards. The hook captures the index by value and does not touch `ch`.

With three channels, the present rig gives the same result whether the destructor deletes in the order 2, 1, 0 or in the order 0, 1, 2, because neither order is recorded. With the new hook, the first order leaves `deleted` as {2, 1, 0}, whose last element is 0, and the test passes. The second order leaves {0, 1, 2}, whose last element is 2, and the check on `deleted.back()` fails. The order {1, 2, 0} also passes. That is intended, because the header promises only that the slaves go before the master and says nothing about the order among the slaves.

The test runs for every count from 2 to `kMaxChannels`, which is 4. It first confirms that each slave's `master` is channel 0, which is the reason the order matters, and that nothing has been deleted yet. After the reset it checks the number of deletions and the last index, and then counts the deletions per channel. That last step catches a channel reported twice while another is missed, a mistake that the total alone would hide.

@@ -47,7 +47,10 @@
   // The channel pointers, in the order the driver made them. `ch[i]` is channel i, so `ch[0]` is
   // the channel the others take as trigger master.
   std::vector<qcRecordingAcqFifo*> ch;
-  // Declared last, so it is destroyed first, while `driver`, `fmt` and `ch` still exist.
+  // The indices of the channels deleted so far, in the order of their deletion. The pointers in
+  // `ch` stay there after the channels are gone, so they must not be followed then.
+  std::vector<std::size_t> deleted;
+  // Declared last, so it is destroyed first, while `driver`, `fmt`, `ch` and `deleted` still exist.
   std::unique_ptr<TestMultiFifo> multi;
 
   explicit Rig(long n) {
@@ -55,7 +58,9 @@
     // channel. Every channel is expected to be asked for with the one-plane RGB traits.
     driver.makeFifo = [this](const qc_VideoFormat&, const qcBasicFifoTraits& t) {
       EXPECT_EQ(t, qcBasicFifoTraits::rgb1PlaneTraits());
+      const std::size_t index = ch.size();
       ch.push_back(new qcRecordingAcqFifo);
+      ch.back()->onDestroy = [this, index] { deleted.push_back(index); };
       return ch.back();
     };
     // Construction already sends set-up calls to each channel (see the construction test).
@@ -137,6 +142,27 @@
   // With no driver there is nothing to make channels from, and construction throws
   // `CouldNotCreate` instead.
   EXPECT_THROW(TestMultiFifo(fmt.internal(), nullptr, 2), qcAcqFifo::CouldNotCreate);
+}
+
+// The slaves hold a pointer to channel 0 as their trigger master, so channel 0 must outlive them.
+TEST(MultiFifo, DestructionDeletesTheSlavesBeforeTheirMaster) {
+  for (long n = 2; n <= TestMultiFifo::kMaxChannels; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " channels");
+    const std::size_t channels = static_cast<std::size_t>(n);
+    Rig r(n);
+    ASSERT_EQ(r.ch.size(), channels);
+    for (std::size_t i = 1; i < channels; ++i) EXPECT_EQ(r.ch[i]->master, r.ch[0]);
+    EXPECT_TRUE(r.deleted.empty());
+
+    r.multi.reset();
+    // The order among the slaves is left open: only channel 0's place, the last, is fixed.
+    ASSERT_EQ(r.deleted.size(), channels);
+    EXPECT_EQ(r.deleted.back(), 0u);
+    // Counting per channel shows a channel deleted twice in place of another.
+    std::vector<int> times(channels, 0);
+    for (std::size_t i : r.deleted) ++times[i];
+    EXPECT_EQ(times, std::vector<int>(channels, 1));
+  }
 }
 
 // The routing table: which channels hear an operation, and as what.
